Some checks in the level check tests can do harm beyond their own failure. If generating a level's text throws, later requests for that level get an empty text instead of a new attempt. If the `levels` command throws, `std::cout` is left pointing at a buffer that no longer exists. If unparsable text brings back no problem at all, the test reads the first element of an empty list. Each of these should show up as a plain failure of the test concerned, so that the tests after it still give trustworthy results.

The three weak spots share one pattern: the code is correct while everything it tests behaves, and it misbehaves when something fails. That is the wrong way round for test code, because a failure is exactly when its output has to be reliable. When several tests run in one process, GoogleTest by default turns an exception into a failure of the current test and carries on. Any process-wide state that the failed test leaves behind is therefore inherited by the next one.

The first piece of such state is the static map in `Text`. `try_emplace` inserts an empty string for a new key, and only afterwards does `GeneratedText` fill it. Suppose the call for `Mode::Level` and 64 throws. The entry stays in the map with the value "", so the next call for the same key finds `fresh` false and returns "" as if it were the level. A caller that parses it then gets a complaint about invalid JSON, and one that writes it to disk checks an empty file. Neither points at the generator, which is the actual cause.

The cure is to produce the text before an entry exists. I look the key up with `find`, and when it is missing I pass the result of `GeneratedText` to `emplace`. The argument is evaluated before `emplace` is entered, so a throw leaves the map untouched and the next request for level 64 calls the generator again and reports the real error. Catching the exception and erasing the entry would also work, but it repairs a bad state that need not arise. The successful path still generates each text once, and the returned references stay valid because map entries do not move.

The second piece of state is the stream buffer of `std::cout`. The command test swaps in the buffer of a local `std::ostringstream`, calls `run`, and puts the saved one back in a separate statement. If `run` throws, that statement is skipped, `out` is destroyed during unwinding, and `std::cout` keeps a dangling pointer. The next write to it is undefined behaviour. The existing comment about restoring before any expectation shows that the danger is understood, but it covers only the normal return. The second run, on the good file, has the same hole.

Restoring in a destructor covers both ways out, so I want a small class that redirects `std::cout` on construction and restores it on destruction. The destructor body runs before the members are destroyed, so the text buffer is still alive when `std::cout` lets go of it. A try/catch around each call would need the restoring line twice per run. GoogleTest has a stdout capture of its own, but it lives in its internal namespace, so I prefer not to depend on it.

Both runs can then go through one local lambda that returns the exit code and the captured text. The text has to be copied out while the capture is alive, which holds because the return value is built before the locals are destroyed. This also separates the outputs: today the second run appends to the same `out` as the first, whereas each run now gets its own text. The expectations stay as they are, with exit code 1 and the two messages for the broken file, and 0 for the good one. I can also attach the second run's output to its expectation, so a wrong exit code there comes with whatever the command printed.

The third spot is the unparsable `Level3.json`. The test calls `front()` directly on the vector that `Check` returns. For the text "{ not json" the list should hold a problem containing "not a level file", and then all is well. If the check ever regressed and returned an empty list, `front()` would be undefined behaviour and could end the whole run instead of failing one test. Keeping the list in a variable and asserting that it is not empty turns that into an ordinary failure. I do not assert an exact count, since for this file the test makes a claim only about the first reason.

Nothing about the checked rules changes, and no expectation is dropped or loosened. I see no need for a separate test of the capture class, because the command test exercises it on both runs. What deserves care in review is the order of events: text before map entry, copy before restore, and the emptiness check before `front()`.

@@ -32,6 +32,23 @@
     return {car.Position.x - 5 * car.Scale.x + 5, 0, car.Position.z - 5 * car.Scale.z + 5};
 }
 
+// Collects what is written to std::cout while it lives. The destructor puts the stream back, so
+// an exception on the way can't leave cout pointing at a buffer that is gone.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    // Before saved_, whose initializer already needs the buffer.
+    std::ostringstream text_;
+    std::streambuf* saved_;
+};
+
 // Each test writes its files into a directory of its own and runs the real check on them through
 // Check. Broken files start from generated ones, so the change a test makes is what the check has
 // to find.
@@ -69,12 +86,13 @@
     // Made once per file for the whole suite: the generator's searches are the slow part.
     static const std::string& Text(Mode mode, int number)
     {
-        // try_emplace adds an empty entry only for a new key, and fresh then asks for the text to
-        // be generated. Entries of a map stay in place as others are added, so the returned
-        // references remain valid.
+        // The text is made before its entry is added, so a generator that throws leaves no empty
+        // entry for a later test to read. Entries of a map stay in place as others are added, so
+        // the returned references remain valid.
         static std::map<std::pair<Mode, int>, std::string> made;
-        auto [at, fresh] = made.try_emplace({mode, number});
-        if (fresh) at->second = GeneratedText(kDefaultSeed, mode, number);
+        const std::pair<Mode, int> key{mode, number};
+        auto at = made.find(key);
+        if (at == made.end()) at = made.emplace(key, GeneratedText(kDefaultSeed, mode, number)).first;
         return at->second;
     }
     // Parsed again on each call, so a test may change its copy without touching the cached text.
@@ -178,7 +196,9 @@
     EXPECT_NE(wrong[0].reason.find("level 0 must hold three cars"), std::string::npos);
 
     // Text that cannot be parsed has to come back as a problem of that file, not as an exception.
-    EXPECT_NE(Check(Write("Level3.json", "{ not json")).front().reason.find("not a level file"), std::string::npos);
+    const auto unreadable = Check(Write("Level3.json", "{ not json"));
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_NE(unreadable.front().reason.find("not a level file"), std::string::npos);
 }
 
 TEST_F(LevelCheck, BrokenUnblockChallengesAreReported)
@@ -291,26 +311,26 @@
     // These pointers lead into the strings of args, which must outlive the call and stay unchanged
     // during it.
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
-    std::ostringstream out;
-    auto* saved = std::cout.rdbuf(out.rdbuf());
-    const int code = run(5, argv);
-    // Put back before any expectation runs, since cout must not keep pointing at a buffer that
-    // goes away with out.
-    std::cout.rdbuf(saved);
+    // The exit code and the output of one run. cout is itself again before any expectation runs,
+    // also when the command throws.
+    const auto runCaptured = [&] {
+        const CoutCapture capture;
+        const int exitCode = run(5, argv);
+        return std::pair(exitCode, capture.Text());
+    };
+    const auto [code, out] = runCaptured();
     EXPECT_EQ(code, 1);
-    EXPECT_NE(out.str().find(path.string() + ": not a level file: CarId has no entry for car"), std::string::npos) << out.str();
+    EXPECT_NE(out.find(path.string() + ": not a level file: CarId has no entry for car"), std::string::npos) << out;
     // The line break in the expected text shows that the reason ends its line.
-    EXPECT_NE(out.str().find("CarId must hold one number per car\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.find("CarId must hold one number per car\n"), std::string::npos) << out;
 
     const fs::path good = Write("Level65.json", Text(Mode::Level, 65));
     args[4] = good.string();
     // Assigning a new path may move the string's characters, so the old pointer can't be used
     // again.
     argv[4] = args[4].data();
-    std::cout.rdbuf(out.rdbuf());
-    const int fine = run(5, argv);
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(fine, 0);
+    const auto [fine, fineOut] = runCaptured();
+    EXPECT_EQ(fine, 0) << fineOut;
 }
 
 TEST(CommittedLevels, EveryFilePassesTheChecks)
